When the display options change, the pane decodes the shown macroblock, slice or picture again, but the result of that decode is thrown away. If it fails, the item still counts as shown, so selecting it again does nothing and the user cannot retry that way. A redraw also runs without the wait cursor that a selection shows. Redraws should show the wait cursor, and after a failed redraw, selecting the item must decode it again. The display mode and the repaint answer of a redraw stay as they are, as does what a selection does.

Two paths lead to a decode here. A selection goes through one of the handlers `Macroblock`, `Block`, `Slice` and `Picture`, and a change of display options goes through `RenderCurrent`. Both end in the same decoder calls, yet they treat the result differently. The handlers store the outcome in `displayMode` and `shownItem`, while the end of `RenderCurrent` collects it in `ok` and then discards it with `(void)ok`.

The discarded result matters because of the early return in the handlers. `Macroblock`, `Block` and `Slice` each return `Repaint::None` when `unit == shownItem`. That is right as long as `shownItem` names something that was really decoded. After a failed redraw it no longer does, since `RenderCurrent` leaves the old value in place, and the natural gesture of selecting the item again is swallowed. `Picture` has a similar shortcut that returns `Repaint::KeepBackground` without reaching its decode.

Take a slice whose item is 40. Selecting it succeeds, so `displayMode` is `kSlice` and `shownItem` is 40. The display type then changes and `DecodeSlice(40)` returns false. Under the present lines `RenderCurrent` returns `Repaint::KeepBackground` with `shownItem` still 40, and selecting item 40 again gives `Repaint::None` with no decode. Under the new lines `shownItem` is 0 after the failed redraw, so the same selection passes the early return, passes `BuffersMissing` if the buffers are there, and calls `DecodeSlice(40)` again.

The handlers already state the intended rule. The comment in `Macroblock` says that on failure `shownItem` becomes 0, so selecting the same item again retries the decode. I want a redraw to follow that rule too, instead of inventing a second meaning for `shownItem`.

The wait cursor is the other difference. Every handler opens a `WaitCursor` around its decode, but the switch in `RenderCurrent` calls the decoder without one. Redrawing a picture is probably close to the work of selecting it, so the user should get the same sign that the program is busy. `Host` gives `BeginWaitCursor` and `EndWaitCursor` empty default bodies, so a host that does not override them notices nothing. A host that does override them receives one balanced pair per redraw.

I could patch both gaps inside `RenderCurrent` with a guard and one assignment. That would leave the choice of decoder call written twice, once in the handlers and once in the switch, which is how the two paths came to differ. I prefer one function, `DecodeIntoBitmap`, that takes a unit, opens the wait cursor and makes the right decoder call. Selections and redraws both use it, so the cursor can no longer be present on one path and missing on the other.

The unit needs three facts: its display mode, its item, and whether it is a skipped macroblock, because that case calls `DecodeSkippedMacroblock` instead of `DecodeMacroblock`. I put them in a small struct, `BitmapUnit`. One more fact belongs to the call and not to the unit, namely the `firstDisplay` argument of `DecodePicture`. The `Picture` handler passes true today and the redraw passes false, and both values have to survive, so `firstDisplay` is a parameter of the shared function.

These helpers are free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here justifies touching it. `displayMode` and `shownItem` are public members of `DecodeDispatch`, so `RecordShown` can write them through a reference. The private fields `macroblock_`, `skipped_`, `slice_` and `picture_` are still assigned in the member functions, and in the handlers only after a successful decode.

The block stays outside `DecodeIntoBitmap`. Its result goes into the public `block` member through `DecodeBlock`, and `RenderCurrent` returns `Repaint::None` for the block mode. Folding it in would need an extra output argument that no other unit uses. It does share `RecordShown`, because the rule for storing the outcome is the same, and it keeps its own `WaitCursor` and its `Repaint::Erase` answer. The inner scope around the cursor can go, since after the decode only two assignments and the return remain.

The harder question is what a failed redraw does to `displayMode`. A failed selection sets it to `kNothing`, and copying that would look consistent. But `RenderCurrent` returns `Repaint::None` for `kNothing`, so a single failed redraw would stop later option changes from trying again. A different display type or field option may well succeed, so I keep the mode and clear only `shownItem`. This is why `RecordShown` belongs to selections and the redraw has its own single assignment.

The return value also stays `Repaint::KeepBackground` after a failed redraw. A decode that stopped partway may have painted part of the bitmap, so a repaint is still reasonable, and callers already receive this answer today. On a successful redraw `shownItem` is deliberately left alone. It may already be 0, because `DecodeReferencesOf` probably leaves it that way once other pictures have been decoded, and a redraw should not claim that some item is selected and shown.

For a selection I expect the same results as before. With a skipped macroblock as item 7, a successful decode gives `displayMode` `kMacroblock`, `shownItem` 7, `macroblock_` 7 and `skipped_` true, both now and afterwards. If the decode fails, `displayMode` is `kNothing`, `shownItem` is 0 and the remembered macroblock keeps its previous value, again in both versions. The `BuffersMissing` check stays ahead of the decode for slices and pictures, so no wait cursor appears while its message box is open.

In `RenderCurrent` the switch now only picks the item for the mode: `macroblock_` with `skipped_`, `slice_`, or the local `picture` for both picture modes. Its default case still returns `Repaint::None` before any wait cursor is opened. The `default` in `DecodeIntoBitmap` returns false and exists to keep the function total, since both of its callers pass a bitmap mode. The comment at the top of the file describes redraws as well, so it has to mention the wait cursor and the forgotten `shownItem`.

A test should make a redraw fail after a successful selection, then check that `shownItem` is 0, that `displayMode` is unchanged and that the answer is `Repaint::KeepBackground`. Selecting the item again should then run the decode instead of returning `Repaint::None`. A second test can use a host that counts cursor calls: one begin and one end for a redraw in macroblock, slice or picture mode, and none in block mode or with nothing shown. A third should confirm that a successful redraw leaves `shownItem` as it was, so that selecting the shown slice afterwards still costs no decode.

@@ -4,8 +4,9 @@
  * when its item is already shown, runs the decode under a wait cursor, and on success remembers
  * the unit so that RenderCurrent can decode it again when the display options change.
  * RenderCurrent first applies the display-type box rules, then redraws whichever unit displayMode
- * names. DecodeMissingReferences and DecodeReferencesOf decode the pictures ahead of a picture in
- * stream order, keep the display type, and forget shownItem.
+ * names, also under a wait cursor; when that decode fails it forgets shownItem, so that selecting
+ * the item again decodes it. DecodeMissingReferences and DecodeReferencesOf decode the pictures
+ * ahead of a picture in stream order, keep the display type, and forget shownItem.
  */
 #include "core/render/DecodeDispatch.h"
 
@@ -30,6 +31,48 @@
     explicit WaitCursor(Host& h) : host(h) { host.BeginWaitCursor(); }
     ~WaitCursor() { host.EndWaitCursor(); }
 };
+
+// A unit that is drawn into the picture bitmap: a macroblock, a slice or a picture. A block is
+// none, its samples go into DecodeDispatch::block.
+struct BitmapUnit {
+    int mode;  // its display mode
+    TreeItem item;
+    bool skipped;  // a skipped macroblock, which has a decode of its own
+};
+
+// Decodes a unit into the bitmap under the wait cursor, for a selection and for a redraw alike.
+// firstDisplay is set for a selection; only the decode of a picture tells the two apart.
+bool DecodeIntoBitmap(Host& host, PictureDecoder& dec, const BitmapUnit& unit,
+                      bool firstDisplay) {
+    WaitCursor wait(host);
+    switch (unit.mode) {
+        case display_mode::kMacroblock:
+            return unit.skipped ? dec.DecodeSkippedMacroblock(unit.item)
+                                : dec.DecodeMacroblock(unit.item);
+        case display_mode::kSlice:
+            return dec.DecodeSlice(unit.item);
+        case display_mode::kPictureByHeader:
+        case display_mode::kPicture:
+            return dec.DecodePicture(unit.item, firstDisplay);
+        default:
+            return false;
+    }
+}
+
+// Records what the pane shows after the decode of a selected unit, and passes its result on.
+// On failure shownItem becomes 0, so selecting the same item again retries the decode.
+bool RecordShown(DecodeDispatch& dispatch, int mode, TreeItem item, bool ok) {
+    dispatch.displayMode = ok ? mode : display_mode::kNothing;
+    dispatch.shownItem = ok ? item : 0;
+    return ok;
+}
+
+// Decodes a newly selected unit into the bitmap and records the outcome.
+bool ShowSelected(DecodeDispatch& dispatch, Host& host, PictureDecoder& dec,
+                  const BitmapUnit& unit) {
+    const bool ok = DecodeIntoBitmap(host, dec, unit, true);
+    return RecordShown(dispatch, unit.mode, unit.item, ok);
+}
 }  // namespace
 
 Repaint DecodeDispatch::DecodeSelectedItem(TreeItem item) {
@@ -92,16 +135,8 @@
 Repaint DecodeDispatch::Macroblock(TreeItem unit, bool skipped) {
     // Selecting the shown macroblock again needs no decode and no repaint.
     if (unit == shownItem) return Repaint::None;
-    bool ok;
-    {
-        // The inner scope ends the wait cursor as soon as the decode returns.
-        WaitCursor wait(p_.host);
-        ok = skipped ? decoder_.DecodeSkippedMacroblock(unit) : decoder_.DecodeMacroblock(unit);
-    }
-    // On failure shownItem becomes 0, so selecting the same item again retries the decode.
-    displayMode = ok ? display_mode::kMacroblock : display_mode::kNothing;
-    shownItem = ok ? unit : 0;
-    if (ok) {
+    const BitmapUnit selected{display_mode::kMacroblock, unit, skipped};
+    if (ShowSelected(*this, p_.host, decoder_, selected)) {
         macroblock_ = unit;
         skipped_ = skipped;
         // The picture the decoder reports as current is the one the macroblock was decoded in.
@@ -112,29 +147,18 @@
 
 Repaint DecodeDispatch::Block(TreeItem unit) {
     if (unit == shownItem) return Repaint::None;
-    bool ok;
-    {
-        WaitCursor wait(p_.host);
-        // The result goes into the public block member, which the pane draws in the block mode;
-        // the block view asks for Erase, while the other units keep the background.
-        ok = decoder_.DecodeBlock(block, unit);
-    }
-    displayMode = ok ? display_mode::kBlock : display_mode::kNothing;
-    shownItem = ok ? unit : 0;
+    WaitCursor wait(p_.host);
+    // The result goes into the public block member, which the pane draws in the block mode;
+    // the block view asks for Erase, while the other units keep the background.
+    RecordShown(*this, display_mode::kBlock, unit, decoder_.DecodeBlock(block, unit));
     return Repaint::Erase;
 }
 
 Repaint DecodeDispatch::Slice(TreeItem unit) {
     if (unit == shownItem) return Repaint::None;
     if (BuffersMissing()) return Repaint::None;
-    bool ok;
-    {
-        WaitCursor wait(p_.host);
-        ok = decoder_.DecodeSlice(unit);
-    }
-    displayMode = ok ? display_mode::kSlice : display_mode::kNothing;
-    shownItem = ok ? unit : 0;
-    if (ok) {
+    const BitmapUnit selected{display_mode::kSlice, unit, false};
+    if (ShowSelected(*this, p_.host, decoder_, selected)) {
         slice_ = unit;
         picture_ = decoder_.currentPicture;
     }
@@ -149,14 +173,8 @@
         return Repaint::KeepBackground;
     }
     if (BuffersMissing()) return Repaint::None;
-    bool ok;
-    {
-        WaitCursor wait(p_.host);
-        ok = decoder_.DecodePicture(unit, true);
-    }
-    displayMode = ok ? mode : display_mode::kNothing;
-    shownItem = ok ? unit : 0;
-    if (ok) picture_ = unit;
+    const BitmapUnit selected{mode, unit, false};
+    if (ShowSelected(*this, p_.host, decoder_, selected)) picture_ = unit;
     return Repaint::KeepBackground;
 }
 
@@ -205,24 +223,26 @@
             }
         }
     }
-    bool ok = true;
+    BitmapUnit unit{displayMode, 0, false};
     // Block mode and kNothing have nothing to redraw and return None.
     switch (displayMode) {
         case display_mode::kMacroblock:
-            ok = skipped_ ? dec.DecodeSkippedMacroblock(macroblock_)
-                          : dec.DecodeMacroblock(macroblock_);
+            unit.item = macroblock_;
+            unit.skipped = skipped_;
             break;
         case display_mode::kSlice:
-            ok = dec.DecodeSlice(slice_);
+            unit.item = slice_;
             break;
         case display_mode::kPictureByHeader:
         case display_mode::kPicture:
-            ok = dec.DecodePicture(picture, false);
+            unit.item = picture;
             break;
         default:
             return Repaint::None;
     }
-    (void)ok;
+    // After a failure the item no longer counts as shown, so selecting it again decodes it. The
+    // mode stays, unlike after a failed selection: the next change of the options tries again.
+    if (!DecodeIntoBitmap(p_.host, dec, unit, false)) shownItem = 0;
     return Repaint::KeepBackground;
 }
 
